The 16-bit pixel natives handle formats in a tangled way. drawPixels compares the pixel format again for each pixel it draws outside the straight 565 copy, although the format is fixed for the whole call. getPixelsShort does the same for each pixel it reads. The accepted formats are spelled out twice, and the conversion to 444 is buried in a read loop. Rework this so that the format is settled once per call and each conversion is written in one place. getPixelsInt should share the reading loop. Pixels, exception codes and their order must stay exactly as they are.

The format argument cannot change while drawPixels runs, yet the innermost loop keeps asking about it. For each destination pixel it first tests for kTypeUshort565, then for kTypeUshort4444 together with transparency, and falls into a final else for the rest. An opaque 4444 block of 100 by 50 pixels therefore goes through three tests for each of 5000 pixels, and every pixel gives the same answers. A compiler may hoist such tests out of the loop, but the source should not depend on that.

The cost to the reader matters as much. The final else stands for two cases, 444 and 4444 without transparency, and nothing there says so. The same loop also contains the source arithmetic for the transform, the skipping of clipped columns and a memcpy shortcut that ends in a continue. Anyone changing one conversion has to read through all of that first.

getPixelsShort has the same shape in the other direction. It tests for 565 on each pixel, then computes the 444 value in place, then tests for 4444 to set the alpha nibble. getPixelsInt repeats the same row walk around a single conversion call. The three accepted 16-bit formats are also listed in full in the argument checks of both drawPixels and getPixelsShort, so the two lists have to be kept equal by hand.

I separate two questions that are mixed today: which source element belongs to which destination pixel, and what to do with its value. The first is answered by a small BlockWalk record, the second by a callable passed to a template loop. drawBlock picks the callable once from the format and the transparency flag, so the loop in putBlock contains no format test at all.

The obvious alternative is three hand-written loop nests inside drawPixels, one per case. That would also remove the repeated tests, but it would triple the stepping code, which is the part where a sign error is easiest to make. A plain function pointer per format would avoid the duplication but add an indirect call per pixel unless the compiler sees through it. A template with lambdas keeps one loop in the source and lets each conversion be inlined.

The walk simplifies once I notice that the source index is linear in both destination directions. The present code recomputes a column and a row for each destination row and then derives a pointer. It is enough to compute the element for the corner (x1, y1) once, along with two steps: k[2] + k[3] * scan per destination column and k[4] + k[5] * scan per destination row. The products stay in 64 bits, as they are now.

Take a block with w 3, h 2, scan 3 and offset 0, rotated by 90 degrees and unclipped. The comment above the walk gives column = w - 1 - j and row = i for transform 6. The present lines start destination row 0 at element 2 and step by 3, which gives elements 2 and 5. The following rows start at 1 and 0, giving 1 and 4, then 0 and 3. With the walk, first points at element 2, columnStep is 3 and rowStep is -1, so the same six elements are visited in the same order.

Clipping needs care, because the walk begins at the visible corner and not at the corner of the block. Today the clipped columns enter through i0 and the clipped rows through j, which is counted from y. I take both offsets, x1 - x and y1 - y, into the starting element, and then count rows from y1. Advancing by dy - y1 rows from that element lands exactly where the present formula lands for j = dy - y.

The memcpy shortcut is now chosen by the format and the transform number, t <= 1. I prefer to state its real precondition, which is that neighbouring destination pixels are neighbouring source elements, so columnStep is 1. Transforms 0 and 1 always satisfy this. A swapped-axis block with scan 1 can satisfy it too and then takes the copy as well. The elements are consecutive there, so the pixels are the same as the element-wise loop produces.

The blending rule moves without change. Consider the 4444 value 0x8F00 drawn with transparency over a black pixel. Its alpha nibble is 8, so the blend weight is 16, and from444 turns its colour into 0xF000. LCDUI_blend then gives 0x7800, both under the present lines and through the new callable. Alpha 15 still stores the colour outright and alpha 0 still does not touch the pixel. The conversion through uint16_t has to stay in the shared loop, because a sign-extended 0x8F00 would yield a huge alpha.

For reading, I give the 565 to 444 conversion its own function, to444, next to from444, since one is meant to undo the other. The pixel 0xF79E has the field values 0x1E, 0x3C and 0x1E, whose top four bits are all 0xF, so it reads as 0xFFF in format 444. In 4444 the opaque nibble makes it 0xFFFF. These are the values the present loop computes, and the alpha nibble becomes a value fixed before reading begins.

readBlock serves both getPixels functions by taking the element type and the conversion as template parameters. I pass it offset separately and do not add it to the array pointer beforehand. With h equal to 0 neither the present loop nor readBlock forms a row pointer, and I want to keep it that way for an empty rectangle. The argument checks keep their position and order, so a call with several faults reports the same code as before.

The dirty rectangle in drawPixels still follows the drawing and still uses x1, y1, x2 and y2, so I leave these variables alone and copy them into the walk. The entry points keep their signatures. Callers such as the drawing tests and the fuzz driver, which call drawPixels directly, therefore need nothing new.

A test should pin down the equivalence where the new arithmetic could go wrong. I would draw a small block of distinct 565 values under all eight transforms, clipped on the left and at the top, and compare each pixel with the expected source element. A swapped-axis block with scan 1 deserves its own case because it newly reaches the memcpy path. For the formats, one 4444 row with alphas 0, 8 and 15, drawn with and without transparency, covers the choices in drawBlock. Reading 0xF79E back as 444, 4444 and 565 covers those in getPixelsShort.

@@ -16,6 +16,18 @@
   // The top nibble of a 4444 pixel is masked away, and the bits below each moved field stay 0, so
   // 0xFFF becomes 0xF79E and not 0xFFFF.
   return static_cast<uint16_t>((v >> 8 & 0xF) << 12 | (v >> 4 & 0xF) << 7 | (v & 0xF) << 1);
+}
+
+// The 444 value of an RGB565 pixel.
+uint32_t to444(uint32_t p) {
+  // Each field keeps its top 4 bits, so a colour stored by from444 reads back unchanged: 0xF79E
+  // gives 0xFFF.
+  return (p >> 11 >> 1) << 8 | ((p >> 5 & 0x3F) >> 2) << 4 | (p & 0x1F) >> 1;
+}
+
+// True for the formats whose pixels are 16-bit elements.
+bool is16BitFormat(int32_t format) {
+  return format == kTypeUshort444 || format == kTypeUshort565 || format == kTypeUshort4444;
 }
 
 // A 16-bit window of an array: rows of w from offset, scan apart, h rows.
@@ -64,6 +76,64 @@
   return static_cast<int64_t>(x) + w <= b->width && static_cast<int64_t>(y) + h <= b->height;
 }
 
+// The visible part of a drawPixels block and the walk through its source elements.
+struct BlockWalk {
+  const int16_t* first;         // element of the destination pixel (x1, y1)
+  int64_t columnStep, rowStep;  // elements per destination column and per destination row
+  int64_t x1, y1, x2, y2;       // half-open destination ranges
+};
+
+// Calls put(destination pixel, source value) for each pixel of a walk.
+template <typename Put>
+void putBlock(const ImageBuffer* b, const BlockWalk& s, Put put) {
+  for (int64_t dy = s.y1; dy < s.y2; dy++) {
+    uint16_t* out = LCDUI_row(b, static_cast<int32_t>(dy));
+    const int16_t* in = s.first + (dy - s.y1) * s.rowStep;
+    for (int64_t dx = s.x1; dx < s.x2; dx++, in += s.columnStep) {
+      // Going through uint16_t prevents sign extension, which would spoil the alpha taken from the
+      // top nibble.
+      put(out + dx, static_cast<uint16_t>(*in));
+    }
+  }
+}
+
+// Draws a walk; the format and the transparency are looked at once, not per pixel.
+void drawBlock(const ImageBuffer* b, const BlockWalk& s, int32_t format, bool transparency) {
+  if (format == kTypeUshort565 && s.columnStep == 1) {
+    // Neighbouring pixels are neighbouring elements here, so each row is copied whole.
+    for (int64_t dy = s.y1; dy < s.y2; dy++) {
+      memcpy(LCDUI_row(b, static_cast<int32_t>(dy)) + s.x1, s.first + (dy - s.y1) * s.rowStep,
+             static_cast<size_t>(s.x2 - s.x1) * 2);
+    }
+  } else if (format == kTypeUshort565) {
+    putBlock(b, s, [](uint16_t* out, uint32_t v) { *out = static_cast<uint16_t>(v); });
+  } else if (format == kTypeUshort4444 && transparency) {
+    putBlock(b, s, [](uint16_t* out, uint32_t v) {
+      uint32_t a = v >> 12;
+      if (a == 15) {
+        *out = from444(v);
+      } else if (a != 0) {
+        // Partial alphas 1 to 14 are passed as 2 to 28; 0 leaves the destination pixel as it is.
+        *out = LCDUI_blend(*out, from444(v), 2 * a);
+      }
+    });
+  } else {
+    // 444, or 4444 with its alpha ignored.
+    putBlock(b, s, [](uint16_t* out, uint32_t v) { *out = from444(v); });
+  }
+}
+
+// Stores convert(pixel) for each pixel of a buffer rectangle in an array window.
+template <typename T, typename Convert>
+void readBlock(T* out, int32_t offset, int32_t scan, const ImageBuffer* b, int32_t x, int32_t y,
+               int32_t w, int32_t h, Convert convert) {
+  for (int64_t j = 0; j < h; j++) {
+    const uint16_t* in = LCDUI_row(b, static_cast<int32_t>(y + j)) + x;
+    T* o = out + offset + j * scan;
+    for (int64_t i = 0; i < w; i++) o[i] = static_cast<T>(convert(in[i]));
+  }
+}
+
 }  // namespace
 
 int32_t NokiaGraphics_getNativePixelFormat() { return kTypeUshort565; }
@@ -101,8 +171,7 @@
                              int32_t y, int32_t w, int32_t h, int32_t manipulation,
                              int32_t format) {
   int t = NokiaGraphics_manipulationToTransform(manipulation);
-  if ((format != kTypeUshort444 && format != kTypeUshort565 && format != kTypeUshort4444) ||
-      w < 0 || h < 0 || t < 0) {
+  if (!is16BitFormat(format) || w < 0 || h < 0 || t < 0) {
     return kIllegalArgument;
   }
   if (pixels == nullptr) return kNullPointer;
@@ -124,43 +193,17 @@
   // change per destination column, and the column and row change per destination row. For 6,
   // column = w - 1 - j and row = i.
   const int8_t* k = kWalk[t];
-  int64_t col0 = k[0] ? w - 1 : 0, row0 = k[1] ? h - 1 : 0;
-  // Transforms 0 and 1 read source columns left to right, so 565 rows can be copied whole; 1 only
-  // takes the rows in reverse order.
-  bool blockRows = format == kTypeUshort565 && t <= 1;
-  for (int64_t dy = y1; dy < y2; dy++) {
-    int64_t j = dy - y;
-    uint16_t* out = LCDUI_row(c->buffer, static_cast<int32_t>(dy));
-    // The columns cut off by the clip on the left are skipped in the source too.
-    int64_t i0 = x1 - x;
-    int64_t col = col0 + k[2] * i0 + k[4] * j, row = row0 + k[3] * i0 + k[5] * j;
-    const int16_t* in = pixels + offset + row * scan + col;
-    // One step right in the destination moves one element in the source, or a whole scan when the
-    // axes are swapped: 6 with scan 20 steps by 20, 5 by -20.
-    int64_t step = k[2] + k[3] * static_cast<int64_t>(scan);
-    if (blockRows) {
-      memcpy(out + x1, in, static_cast<size_t>(x2 - x1) * 2);
-      continue;
-    }
-    for (int64_t dx = x1; dx < x2; dx++, in += step) {
-      // Going through uint16_t prevents sign extension, which would spoil the alpha taken from the
-      // top nibble.
-      uint32_t v = static_cast<uint16_t>(*in);
-      if (format == kTypeUshort565) {
-        out[dx] = static_cast<uint16_t>(v);
-      } else if (format == kTypeUshort4444 && transparency) {
-        uint32_t a = v >> 12;
-        if (a == 15) {
-          out[dx] = from444(v);
-        } else if (a != 0) {
-          // Partial alphas 1 to 14 are passed as 2 to 28; 0 leaves the destination pixel as it is.
-          out[dx] = LCDUI_blend(out[dx], from444(v), 2 * a);
-        }
-      } else {
-        out[dx] = from444(v);
-      }
-    }
-  }
+  // The columns and rows cut off by the clip on the left and at the top are skipped in the source
+  // too.
+  int64_t i0 = x1 - x, j0 = y1 - y;
+  int64_t col = (k[0] ? w - 1 : 0) + k[2] * i0 + k[4] * j0;
+  int64_t row = (k[1] ? h - 1 : 0) + k[3] * i0 + k[5] * j0;
+  // One step right in the destination moves one element in the source, or a whole scan when the
+  // axes are swapped: 6 with scan 20 steps by 20, 5 by -20. One step down is the other way round.
+  int64_t columnStep = k[2] + k[3] * static_cast<int64_t>(scan);
+  int64_t rowStep = k[4] + k[5] * static_cast<int64_t>(scan);
+  BlockWalk walk{pixels + offset + row * scan + col, columnStep, rowStep, x1, y1, x2, y2};
+  drawBlock(c->buffer, walk, format, transparency);
   if (c->trackDirty) {
     // The dirty box is inclusive, hence the - 1 on the exclusive ends.
     LCDUI_addDirtyRect(c->buffer, static_cast<int32_t>(x1), static_cast<int32_t>(y1),
@@ -172,8 +215,7 @@
 int NokiaGraphics_getPixelsShort(int16_t* out, int32_t length, int32_t offset, int32_t scan,
                                  int32_t x, int32_t y, int32_t w, int32_t h, int32_t format,
                                  const ImageBuffer* b) {
-  if ((format != kTypeUshort444 && format != kTypeUshort565 && format != kTypeUshort4444) ||
-      x < 0 || y < 0 || w < 0 || h < 0) {
+  if (!is16BitFormat(format) || x < 0 || y < 0 || w < 0 || h < 0) {
     return kIllegalArgument;
   }
   if (out == nullptr) return kNullPointer;
@@ -181,22 +223,12 @@
   // This check follows the array check, so when both fail the index error is the one reported.
   // Nothing is written before all checks pass.
   if (!insideBuffer(b, x, y, w, h)) return kIllegalArgument;
-  for (int64_t j = 0; j < h; j++) {
-    const uint16_t* in = LCDUI_row(b, static_cast<int32_t>(y + j)) + x;
-    int16_t* o = out + offset + j * scan;
-    for (int64_t i = 0; i < w; i++) {
-      uint32_t p = in[i];
-      if (format == kTypeUshort565) {
-        o[i] = static_cast<int16_t>(p);
-        continue;
-      }
-      // Each field keeps its top 4 bits, so a colour stored by from444 reads back unchanged:
-      // 0xF79E gives 0xFFF.
-      uint32_t v = (p >> 11 >> 1) << 8 | ((p >> 5 & 0x3F) >> 2) << 4 | (p & 0x1F) >> 1;
-      // The buffer's pixels have no alpha, so each is reported as opaque.
-      if (format == kTypeUshort4444) v |= 0xF000;
-      o[i] = static_cast<int16_t>(v);
-    }
+  if (format == kTypeUshort565) {
+    readBlock(out, offset, scan, b, x, y, w, h, [](uint32_t p) { return p; });
+  } else {
+    // The buffer's pixels have no alpha, so 4444 reports each as opaque.
+    uint32_t alpha = format == kTypeUshort4444 ? 0xF000u : 0u;
+    readBlock(out, offset, scan, b, x, y, w, h, [alpha](uint32_t p) { return alpha | to444(p); });
   }
   return kNoException;
 }
@@ -210,11 +242,7 @@
   if (out == nullptr) return kNullPointer;
   if (!windowFits(length, offset, scan, w, h)) return kArrayIndexOutOfBounds;
   if (!insideBuffer(b, x, y, w, h)) return kIllegalArgument;
-  for (int64_t j = 0; j < h; j++) {
-    const uint16_t* in = LCDUI_row(b, static_cast<int32_t>(y + j)) + x;
-    int32_t* o = out + offset + j * scan;
-    for (int64_t i = 0; i < w; i++) o[i] = static_cast<int32_t>(OPL_ui_rgb565To888(in[i]));
-  }
+  readBlock(out, offset, scan, b, x, y, w, h, OPL_ui_rgb565To888);
   return kNoException;
 }
 
